Let the image-sequence commands work on a whole group of layers. Today command 110 drops the sequence of one layer per call, and command 109 shows a frame in one layer per call. The lookup only ever asks for a single layer, even when the name ends in "/" and so means a group. A script that animates several layers together must repeat the call for each of them. A group name should drop every sequence below the group with 110, and show the given frame in all of them with 109 when no file is given. Attaching a file and command 111 stay limited to one layer.

All three commands find their target through `ResolveLayer`. It builds a name from ids 0 and 1, normalises it, and asks `FindObject` for it with `FindLeaf`. `NormalizeObjectPath` already says whether the path names a group: it returns 1 for a trailing "/", 0 otherwise, and -1 after a reported error. `ResolveLayer` tests that result only for being negative, so the 1 is lost. A group can therefore never be the target of a sequence command.

Take command 110 with "bg/" in id 0, where the group holds layers "a" and "b" and both have a sequence. The text becomes "bg/", the normaliser returns 1, and the search still runs with `FindLeaf`. That search probably comes back null for a group, in which case the script gets report 101250 with stop byte 1 and the handler returns -1. The script has to name "bg/a" and "bg/b" in two separate calls instead.

With the new lookup, the same call searches with `FindGroup` first and gets the node of "bg". The handler then walks everything below that node and frees the sequence of "a" and of "b". It returns 0, as it does for a single layer. A group without sequences also gives 0, because there is simply nothing to drop.

The meaning of a group name has to be opt-in for each command, because it does not suit all of them. Command 111 stores one value in one variable, and a group has no single frame count. Attaching a file is also a matter of one layer: `LoadImageSequence` takes one node, and each sequence owns its whole file in memory, so loading the same file into every layer of a group would multiply that cost without the script noticing. I therefore give `ResolveLayer` a second parameter that says whether a group is acceptable.

For command 109 the choice depends on the arguments. A group is accepted only when id 3 is present and id 2 is absent, so the call asks for a frame and nothing else. With id 2 the lookup remains the leaf lookup of today. With neither id it also remains the leaf lookup, so a bare group name gets the same answer as now and does not turn into a silent success.

I keep `FindLeaf` as the second attempt even when the name ends in "/". I have not checked whether `FindObject` ignores the trailing separator in leaf mode. If it does, some script may already reach a layer with such a name, and that call should go on working when no group of that name exists. When both a group and a layer match, the group wins for the calls that accept one, since that is what the "/" says. The report for a target that is not found stays the same, with the same number and arguments.

Id 1 needs no special rule. When it is present, the text always ends in the digits of the number, so "bg/" with 3 gives "bg/.3", which does not end in a separator. That name still means one numbered layer inside the group. An empty name in id 0 is less certain, because the normaliser might resolve it to the current group path and return 1. That is worth checking in `NormalizeObjectPath` before relying on it.

The walk should reach layers at any depth, since groups can hold groups. A recursive function with a callback would do it, but both handlers read more simply with a loop over a function that returns the next node. `ObjectNode` has the links for this: go to `mFirstChild` if there is one, otherwise climb through `mParent` until a node has an `mNext`. The climb stops at the group itself, so siblings of the group are never touched. Starting the walk with the group as the current node also covers an empty group, because the climb then ends at once and gives null.

The walk returns only nodes whose record exists and has a non-null `mSequence`. The payload can be null, so that test is needed anyway. It also means that layers without a sequence are skipped during a group show and not handed to `ShowSequenceFrame`. An ordinary picture that sits beside the animated layers in the same group is left alone.

Freeing during the walk is safe, because `FreeImageSequence` frees the sequence and clears `mSequence`, which leaves the tree links as they are. Records can be shared by several nodes through `mRefCount`. If two layers below the group share one record, the first visit clears `mSequence` and the second node no longer qualifies, so nothing is freed twice. When a frame is shown, a shared record is decoded twice with the same result, which is wasteful but harmless.

For showing, I compute the frame once, with the same conversion to the low 32 bits, so 4294967297 still asks for frame 1. Each layer then clamps that number into its own sequence. Suppose one layer of the group has 10 frames and another has 40, and the script asks for frame 25. The short sequence shows its last frame and the long one shows frame 25. Under the present lookup neither layer can be reached through the group name. `ShowSequenceFrame` returns nothing, so a layer that fails to decode does not stop the loop, and the handler returns 0 as it does for a single layer.

Calls that name a single layer keep their path. In command 109 the node has `mIsGroup` equal to 0 and goes to `ShowSequenceFrame` directly, whether or not it has a sequence. In command 110 the record goes straight to `FreeImageSequence`, even when it is null, as happens now.

A test should build a group with a nested group, one layer without a sequence, and one sequence outside the group. After 110 with the group name, the inner sequences must be gone and the outer one must remain. For 109, it should check that frame 25 lands in both a short and a long sequence as described. It should also check that adding id 2 to a group name, or using 111 with it, still looks for a layer only.

@@ -1,5 +1,7 @@
 // The image-sequence commands: attach a sequence to a layer and show a frame
 // (109), drop it (110), and read its frame count or header values (111).
+// Showing a frame and dropping also take a group of layers, named with a
+// trailing "/".
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,15 @@
 constexpr int32_t kCmdFreeImageSequence = 110;
 constexpr int32_t kCmdImageSequenceInfo = 111;
 
-// The layer named by ids 0 and 1. 0 with the node, -1 after a report.
-int32_t ResolveLayer(int32_t command, ObjectNode** out)
+// What the name in ids 0 and 1 may stand for.
+enum LayerTarget : int32_t {
+    kTargetLayer = 0,
+    kTargetLayerOrGroup = 1,
+};
+
+// The layer named by ids 0 and 1, or the group if target allows one and the name ends in "/".
+// 0 with the node, -1 after a report.
+int32_t ResolveLayer(int32_t command, LayerTarget target, ObjectNode** out)
 {
     // The extra 32 bytes hold the dot, up to 20 characters of a 64-bit number and the terminator.
     // The name "bg" with id 1 set to 3 becomes "bg.3".
@@ -37,9 +46,15 @@
         std::snprintf(text, sizeof text, "%s", ArgStr(0));
     char full[kObjectPathBytes];
     full[0] = '\0';
-    if (NormalizeObjectPath(full, sizeof full, text, g_szLayerPath, 0) < 0) return -1;
+    const int32_t namesGroup = NormalizeObjectPath(full, sizeof full, text, g_szLayerPath, 0);
+    if (namesGroup < 0) return -1;
     // A missing layer root counts as a layer that was not found and gets the same report.
-    ObjectNode* node = g_pLayerRoot != nullptr ? FindObject(g_pLayerRoot, full, FindLeaf) : nullptr;
+    ObjectNode* node = nullptr;
+    if (g_pLayerRoot != nullptr) {
+        // The group goes first, since that is what the trailing "/" asks for.
+        if (namesGroup == 1 && target == kTargetLayerOrGroup) node = FindObject(g_pLayerRoot, full, FindGroup);
+        if (node == nullptr) node = FindObject(g_pLayerRoot, full, FindLeaf);
+    }
     if (node == nullptr) {
         ReportScriptError(101250, 1, CommandName(command), full);
         return -1;
@@ -52,17 +67,38 @@
 // does.
 LayerRecord* RecordOf(const ObjectNode* node) { return static_cast<LayerRecord*>(node->mPayload); }
 
+// The next node after node that has a sequence, among everything below group at any depth. The
+// walk starts with the group itself as node and ends with null. Sequences may be freed between
+// two steps, but the tree must stay as it is.
+ObjectNode* NextSequenceLayer(const ObjectNode* group, ObjectNode* node)
+{
+    for (;;) {
+        if (node->mFirstChild != nullptr) {
+            node = node->mFirstChild;
+        } else {
+            while (node != group && node->mNext == nullptr) node = node->mParent;
+            if (node == group) return nullptr;
+            node = node->mNext;
+        }
+        const LayerRecord* rec = RecordOf(node);
+        if (rec != nullptr && rec->mSequence != nullptr) return node;
+    }
+}
+
 }  // namespace
 
 // Loading comes before showing, so one call can attach a sequence and show a frame of it. With id
-// 3 alone, the frame is asked of whatever the layer already has.
+// 3 alone, the frame is asked of whatever the layer already has; the name can then also be a
+// group, and the frame is shown in every layer below it that has a sequence.
 int32_t CmdImageSequence()
 {
     if (FetchCommandArgs(kCmdImageSequence) != 0) return -1;
     // Without a layer name there is nothing to attach to or show.
     if (!ArgPresent(0)) return 0;
     ObjectNode* node = nullptr;
-    if (ResolveLayer(kCmdImageSequence, &node) < 0) return -1;
+    // A file is attached to one layer, so a call with id 2 cannot name a group.
+    const LayerTarget target = ArgPresent(3) && !ArgPresent(2) ? kTargetLayerOrGroup : kTargetLayer;
+    if (ResolveLayer(kCmdImageSequence, target, &node) < 0) return -1;
     if (ArgPresent(2)) {
         char name[kArgTextSize];
         // Works on a copy, leaving the argument's own text unchanged. "BG/Sky" becomes "bg\sky".
@@ -74,7 +110,17 @@
         LoadImageSequence(node, name);
     }
     // Keeps the low 32 bits of the script's 64-bit number: 4294967297 asks for frame 1.
-    if (ArgPresent(3)) ShowSequenceFrame(node, static_cast<int32_t>(static_cast<uint32_t>(ArgInt(3))));
+    if (ArgPresent(3)) {
+        const int32_t frame = static_cast<int32_t>(static_cast<uint32_t>(ArgInt(3)));
+        if (node->mIsGroup != 0) {
+            // The frame is clamped for each layer on its own, so a short sequence stays on its
+            // last frame while a longer one goes on.
+            ObjectNode* layer = node;
+            while ((layer = NextSequenceLayer(node, layer)) != nullptr) ShowSequenceFrame(layer, frame);
+        } else {
+            ShowSequenceFrame(node, frame);
+        }
+    }
     return 0;
 }
 
@@ -84,8 +130,15 @@
     // Without a layer name there is nothing to free, which counts as success.
     if (!ArgPresent(0)) return 0;
     ObjectNode* node = nullptr;
-    if (ResolveLayer(kCmdFreeImageSequence, &node) < 0) return -1;
-    FreeImageSequence(RecordOf(node));
+    if (ResolveLayer(kCmdFreeImageSequence, kTargetLayerOrGroup, &node) < 0) return -1;
+    if (node->mIsGroup != 0) {
+        // Layers that share a record are safe: the first one clears mSequence, and the walk then
+        // passes over the others.
+        ObjectNode* layer = node;
+        while ((layer = NextSequenceLayer(node, layer)) != nullptr) FreeImageSequence(RecordOf(layer));
+    } else {
+        FreeImageSequence(RecordOf(node));
+    }
     return 0;
 }
 
@@ -93,7 +146,8 @@
 {
     if (FetchCommandArgs(kCmdImageSequenceInfo) != 0) return -1;
     ObjectNode* node = nullptr;
-    if (ResolveLayer(kCmdImageSequenceInfo, &node) < 0) return -1;
+    // The values describe one sequence, so only a layer is looked up here.
+    if (ResolveLayer(kCmdImageSequenceInfo, kTargetLayer, &node) < 0) return -1;
     // Slot 0 means that no variable was given for the result, so nothing is written.
     const int32_t out = ArgSlot(2);
     if (out == 0) return 0;
